When a hand-written JSON book contains a key the import has no use for, such as "Numbers" instead of "numbers", the key is skipped silently and its data is lost without any hint. The same happens to the second value when a key is repeated in one object. A successful import should warn about each such key in the book object, its listed items and an entry's numbers. The warning should say where the key stands and name the right spelling if only the letter case differs. These warnings come before those about left-out entries. A failed import should still report only its error.

The reader works by asking for the keys it knows. `BookReader` checks slots, ranges, duplicates and group membership, and then writes the byte image. None of those checks is about the key names themselves. A key that nobody asks for is therefore parsed, kept in the `JValue` tree and never mentioned again. For text that the program wrote itself this is harmless, but the format is also open to editing by hand, and there a misspelt key means lost data.

Take an entry written as `{"slot":12,"Numbers":{"mobile":"123"}}`. The book is valid JSON and slot 12 is in range, so the checks pass. An entry is kept only if it has a number, an e-mail or a wireless address, and as far as the reader can tell this one has none. Today the user probably learns only that entry 12 is left out for lack of a number, although a number is plainly there. With the new code the first warning is `entry 12: unknown key "Numbers" is ignored; did you mean "numbers"?`, which explains the second.

The quieter case is worse. If the same entry also has a correct e-mail, nothing is left out, and the import succeeds with one field missing and no sign of it. A misspelt top-level key such as `"speeddials"` loses a whole list in the same way, because `Items` turns a missing list into an empty one. The new warning there reads `the book: unknown key "speeddials" is ignored; did you mean "speedDials"?`.

Repeated keys belong to the same problem. The parser keeps both occurrences, and `Find` returns the first value, so a later one is never used. With `{"slot":3,"name":"A","name":"B"}` in the list of groups, the group is called A and B disappears. The new code reports `group 3: key "name" appears again and only its first value is used`. I keep the first value as the winner, because changing that would alter what existing files import as.

I considered making an unknown key an error. That would reject books that import today, including any that carry an extra key on purpose as a note or for another tool. A warning tells the user the same thing without refusing the book, and `JsonImport` already has a `warnings` list for remarks that do not stop an import. So the outcome of an import, its bytes and its `ok` flag stay independent of this check.

The other question is where the check runs. I could call it inside each loop of `Read`, right after an item's slot is known. That scatters the calls over the function, and it also lets warnings pile up before a later check fails, so that a failed import would return warnings next to its error. A separate walk over the tree, started once the cross-checks are done, avoids both. `WarnIgnoredKeys` is called just before the records are built, and the comment on `Read` now says that warnings too wait for every check.

That position also makes the walk simple. By then each listed item has been accepted as an object, and its slot or number has been found and checked. `ItemName` can therefore dereference the result of `Find` without a test of its own, and the comment above `WarnIgnoredKeys` records why. A list that is absent goes through `Items`, which returns an empty vector for a null pointer, so the loops need no special case for it.

The known keys go into small `constexpr` arrays next to the reader, one for each kind of object. The `numbers` object needs no array of its own, because `kKindNames` already holds exactly those names. The price is that the keys now stand in two places: a key that is later taught to the reader but forgotten in the array would be used and also reported as unknown. I state that in the comment above the arrays. Recording every lookup in the tree would avoid it, but it would make `Find` write to the values it searches, which is too much machinery for five short lists.

`WarnKeys` is a template on the array size, so one function takes all of these arrays, `kKindNames` included. For each key it first tests membership. A known key is then compared by address: if `Find` does not return the item at the same index, this occurrence comes after an earlier one and gets the repetition warning. A key given three times therefore yields two warnings, one for each value that goes unused.

An unknown key gets its warning even when it is itself repeated, once per occurrence, since each occurrence is ignored. The walk does not descend into the value of an unknown key, because nothing inside it is read either and one warning at the top covers it. Likewise, if `entries` appears twice in the book, only the first list is walked, and the second is reported as a whole on the book object.

The spelling hint compares letters without regard to case and goes no further. The format mixes styles, with `msgRinger` and `smsGroups` beside plain lowercase names, so a wrong capital is an easy slip and has only one sensible reading. Guessing at other typos would need a distance measure and a threshold, and a bad guess misleads. For `"nubmers"` the warning thus ends at `is ignored`, which is enough to find the mistake. `SameButForCase` folds only A to Z, so it does not depend on the locale.

Order matters a little to a caller that shows the warnings as a list. The ignored keys come first, beginning with the book object and continuing through SMS groups, groups, entries and speed dials. Warnings about entries that are left out come while the records are written, and so they follow. In the entry 12 example the cause therefore precedes its effect. The comment above `JsonToPbBytes` now says what a successful result may carry.

A book written by `BookToJson` must import without any of the new warnings. I take the keys in the arrays from what the reader looks up, and the writer should use no others, but a round-trip test is the right guard: export a book with an entry, a group, an SMS group and a speed dial, import it, and expect `warnings` to be empty. That test would also catch an array that falls behind the writer.

Beyond that, tests should pin down the exact warning for `"Numbers"` in entry 12 and its place before the left-out warning, a misspelt kind such as `"mobil"` inside `numbers`, which is reported under `the numbers of entry 12`, and a repeated `name` whose first value survives. One more should combine an unknown key with a slot out of range and expect the error with an empty `warnings` list. The last one fixes the rule that a failed import reports its error alone.

@@ -3,9 +3,9 @@
  * hand, with each text byte written as the UTF-8 form of the Latin-1 character of that value. The
  * way back goes through JsonParser, a small recursive parser that builds JValue trees and turns
  * strings back into bytes, and then BookReader. BookReader checks slots, ranges, duplicates and
- * group membership, then writes the records in saved-file order as a byte image. BookFromJson
- * loads that image into a fresh CPBData through ReadPbRecords, and the first failure stops the
- * work with a message.
+ * group membership, warns about keys it does not use, then writes the records in saved-file order
+ * as a byte image. BookFromJson loads that image into a fresh CPBData through ReadPbRecords, and
+ * the first failure stops the work with a message.
  */
 #include "book/BookJson.h"
 
@@ -348,6 +348,26 @@
 // ---------------------------------------------------------------------------------------------
 // From JSON values to file records
 
+// The keys the reader looks up in each kind of object; a "numbers" object takes kKindNames. A key
+// that the reader learns must be listed here too, or it is used and still reported as unknown.
+constexpr std::array<std::string_view, 4> kBookKeys = {"entries", "groups", "smsGroups",
+                                                       "speedDials"};
+constexpr std::array<std::string_view, 2> kSmsGroupKeys = {"slot", "name"};
+constexpr std::array<std::string_view, 3> kGroupKeys = {"slot", "name", "members"};
+constexpr std::array<std::string_view, 11> kEntryKeys = {
+    "slot",     "name", "group",  "secret",    "numbers", "email",
+    "wireless", "memo", "ringer", "msgRinger", "picture"};
+constexpr std::array<std::string_view, 3> kSpeedDialKeys = {"number", "entry", "kind"};
+
+// Compares two keys, taking the ASCII letters A to Z as equal to a to z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 const std::vector<JValue>& Items(const JValue* list) {
     // A missing list reads as empty. The static vector keeps the returned reference valid.
     static const std::vector<JValue> kNone;
@@ -361,8 +381,8 @@
     explicit BookReader(JsonImport& result) : m_result(result) {}
 
     // The order is SMS groups, groups with their member lists, entries and speed dials. The
-    // cross-checks follow, then the byte image; bytes are appended only after every check has
-    // passed.
+    // cross-checks follow, then the warnings about ignored keys and the byte image; warnings and
+    // bytes are appended only after every check has passed.
     bool Read(const JValue& root, std::vector<uint8_t>& bytes) {
         if (root.type != JValue::Object) return Fail("the book must be a JSON object");
         // An SMS group slot that is not listed keeps an empty name, yet still gets a record below.
@@ -466,6 +486,10 @@
             }
         }
 
+        // Nothing can fail from here on, so a failed import reports its error alone. These
+        // warnings come first because a misspelt key may be why an entry is left out below.
+        WarnIgnoredKeys(root);
+
         // The records in the order a saved file has them; entries that no member list names
         // follow in slot order and join the tail of their group.
         CPBData stage;
@@ -547,6 +571,59 @@
     bool Object(const JValue& v, std::string_view where) {
         if (v.type == JValue::Object) return true;
         return Fail("each item of \"" + std::string(where) + "\" must be an object");
+    }
+
+    // Names a listed item by its slot or number, for example "entry 12". The key must be present.
+    static std::string ItemName(std::string_view what, const JValue& v, std::string_view key) {
+        return std::string(what) + " " + std::to_string(v.Find(key)->number);
+    }
+
+    // Warns about each key of obj that is not in known, and about each repeat of one that is.
+    template <std::size_t N>
+    void WarnKeys(const JValue& obj, const std::array<std::string_view, N>& known,
+                  const std::string& where) {
+        for (std::size_t k = 0; k < obj.keys.size(); ++k) {
+            const std::string& key = obj.keys[k];
+            if (std::find(known.begin(), known.end(), key) != known.end()) {
+                // Find returns the first value of a repeated key, so a later one is never used.
+                if (obj.Find(key) != &obj.items[k]) {
+                    m_result.warnings.push_back(where + ": key \"" + key +
+                                                "\" appears again and only its first value "
+                                                "is used");
+                }
+                continue;
+            }
+            std::string warning = where + ": unknown key \"" + key + "\" is ignored";
+            const auto meant =
+                std::find_if(known.begin(), known.end(),
+                             [&](std::string_view name) { return SameButForCase(name, key); });
+            if (meant != known.end()) {
+                warning += "; did you mean \"" + std::string(*meant) + "\"?";
+            }
+            m_result.warnings.push_back(std::move(warning));
+        }
+    }
+
+    // Walks the whole book for keys that were not used. It must run after every check has passed:
+    // each listed item is then known to be an object that has its slot or number.
+    void WarnIgnoredKeys(const JValue& root) {
+        WarnKeys(root, kBookKeys, "the book");
+        for (const JValue& v : Items(root.Find("smsGroups"))) {
+            WarnKeys(v, kSmsGroupKeys, ItemName("SMS group", v, "slot"));
+        }
+        for (const JValue& v : Items(root.Find("groups"))) {
+            WarnKeys(v, kGroupKeys, ItemName("group", v, "slot"));
+        }
+        for (const JValue& v : Items(root.Find("entries"))) {
+            const std::string where = ItemName("entry", v, "slot");
+            WarnKeys(v, kEntryKeys, where);
+            if (const JValue* numbers = v.Find("numbers")) {
+                WarnKeys(*numbers, kKindNames, "the numbers of " + where);
+            }
+        }
+        for (const JValue& v : Items(root.Find("speedDials"))) {
+            WarnKeys(v, kSpeedDialKeys, ItemName("speed dial", v, "number"));
+        }
     }
 
     // The range is inclusive. When an optional key is absent, out is left unchanged, so callers
@@ -755,7 +832,8 @@
 }
 
 // bytes is replaced only on success. On failure, result.error holds the reason and the caller's
-// vector is untouched.
+// vector is untouched. On success, result.warnings lists the ignored keys and then the entries
+// that were left out.
 JsonImport JsonToPbBytes(std::string_view text, std::vector<uint8_t>& bytes) {
     JsonImport result;
     JValue root;
